Once all four dress-up categories have been worn, changing any piece afterwards brings the next button out again. It should come out a single time, when the last missing category is worn, so that a later change of clothes cannot bring it back after the child has pressed it.

When a piece lands, the code sets categoryDone_[c] to true, folds the whole array into allDone, and calls showNextButton() if every entry is true. The entries are only ever set to true here, so after the fourth category allDone holds on every later landing too. The check asks whether the set is complete, whereas the button should depend on whether this landing completed it.

Take a child who has worn categories 0, 1 and 2 and now lands a piece of category 3. The array goes from three true entries to four, and the button is shown, which is right. If the child then changes the dress, c is 0 and the array is already full, yet the present lines call showNextButton() a second time. With the new lines setWasComplete is false in the first case and true in the second, so only the first landing shows the button. The repeated call matters most if the child presses next while a replacement piece is still in flight. That press is probably possible, and the landing would then bring the button out during the celebration. The frame already hides this button while a coin or store popup is up, so that no celebration starts under the popup, which tells me a stray next button is unwelcome.

I compare the state before and after the assignment instead of adding a member that remembers the button was shown. categoryDone_ already holds that information, and a second flag could drift away from it. Testing the button's visibility would be weaker, because a popup can hide it temporarily. As the same question is now asked twice, the loop becomes a small helper, allWorn. The snapshot has to be taken before categoryDone_[c] is set, otherwise the last category would never show the button.

Changing a piece before the set is complete still shows nothing, because allWorn is false on both sides. The sparkle, the praise, the texture change, the closing of the tray and the release of busy_ still happen on every landing. A test should wear the four categories in any order and expect the button with the fourth. It should then start another change, press next during the flight, and check that the landing does not bring the button back.

@@ -30,6 +30,13 @@
 
 std::string buttonImage(int c) { return numberedImage("sd_btn_", c + 1); }
 std::string wornImage(int c, int j) { return numberedImage(kCategoryTable[c].wornPrefix, j + 1); }
+
+// Whether a piece of every category has been worn.
+bool allWorn(const std::array<bool, Scene_DressUp::kCategories>& categoryDone) {
+    for (bool done : categoryDone)
+        if (!done) return false;
+    return true;
+}
 
 FrameSettings dressUpSettings() {
     FrameSettings s;
@@ -120,11 +127,12 @@
     // The dress praises from the ten-way voice table, the other categories from the nine-way.
     sparking(c == kDress ? std::span<const char* const>(kTenWayVoices) : kNineWayVoices);
     Animations::changetexture(wornLayers_[c], wornImage(c, chosenPiece_[c]));
+    const bool setWasComplete = allWorn(categoryDone_);
     categoryDone_[c] = true;
     sideBar_->setVisible(false);
     tray_.closeAll(shop_);
-    bool allDone = true;
-    for (bool done : categoryDone_) allDone = allDone && done;
-    if (allDone) showNextButton();
+    // The next button comes out once, with the piece that completes the set. A piece changed later
+    // must not bring it out again: it may have been pressed while that piece was flying.
+    if (!setWasComplete && allWorn(categoryDone_)) showNextButton();
     busy_ = false;
 }
